The invoice query benchmarks do more inside their timed loops than run queries. Each iteration also composes the SQL text of every statement again, although the campaign, invoice and service charge do not change during a run. That work is charged to the query, and it weighs most where the query itself is short, such as the lines of a single invoice. The measured loops should spend their time only on running the statements and reading their results. The statements, their order and the reported counters must stay as they are. Reported times may drop slightly.

The four benchmarks each have a loop over `state`, and the benchmark library counts everything in that loop body as measured time. Today the argument of `rowsOf` in each loop is a call into `InvoiceQueries`, so an iteration first composes a `QString` holding the SQL and only then hands it to the data source. In `BM_InvoiceListQuery` that is `InvoiceQueries::InvoiceList(campaign, 0, charge)`, in `BM_PaymentsAllCampaigns` it is `InvoiceQueries::OpenInvoices(0, charge)`, and in `BM_InvoiceItems` it is `InvoiceQueries::InvoiceItems(invoice)`. `BM_InvoiceListWithTotals` does it five times per iteration: once for the list, three times for `SalesTotal`, and once for `CustomerCount`.

None of this work depends on the iteration. `campaign`, `charge` and `invoice` are `const` locals that are set before the loop, and the order number is the literal 0. The functions in `InvoiceQueries` build their text from just such numbers, so the same arguments should give the same statement each time. I know of no state that they consult, but a quick look at their definitions is still worthwhile, because the whole change rests on the text being the same on every pass. If it is, composing it inside the loop is a plain loop invariant left in the hottest part of the benchmark.

The cost is probably small beside a heavy query over a large data file, but it is not spread evenly. The lines of one invoice are likely the cheapest query here, so the composing and allocating of the string takes its largest share there. The comment above `BM_InvoiceListQuery` also promises the invoice list's query alone, and the present loop does not quite keep that promise. A benchmark that is used to judge a change in a query or in the engine should not move because somebody rearranges how the SQL text is put together.

Three of the benchmarks have the same shape: run one statement repeatedly, keep the last row count, and store it in a counter. I put that loop into one small function, `timeStatement`, which takes the finished statement and the counter's name. Its arguments are evaluated before the function is entered, so the text is ready before the loop starts and cannot slip back into the timed part unnoticed. The alternative is a local `const QString sql` in each of the three benchmarks. That would be equally fast, but it would leave three copies of the loop in which the same slip could return one at a time.

`BM_InvoiceListWithTotals` does not fit that function, because it runs several statements per iteration and reports no counter. For it I build a `const QStringList` before the loop and walk it by const reference inside. The order stays the same: the list first, then the totals for `Sales::All`, `Sales::Customer` and `Sales::StockAndPersonal`, then the customer count. Because the list is `const` and its elements are taken by reference, the walk neither detaches the list nor copies a string. I include `QStringList` directly, since the file now names that type itself.

I considered pausing the timer around the composing with the library's own pause and resume calls. That would keep the structure, but those calls have a cost of their own on each iteration, which is a poor trade for hiding a piece of work that need not be repeated at all. I also leave the lookup of the busiest campaign and of the service charge where they are. They already run before the loop and are not part of the measured time.

As an example, take a run of 100 iterations. With the present lines `BM_InvoiceItems` calls `InvoiceQueries::InvoiceItems(invoice)` 100 times inside the timed loop; with the new lines it calls it once, before the loop, and the 100 iterations only run the statement. For the same 100 iterations `BM_InvoiceListWithTotals` composes 500 statements today and composes 5 afterwards. In both cases the number of queries that reach the data source is unchanged, namely 100 and 500.

The row counts keep their meaning. If the invoice has 40 lines, `rowsOf` returns 40 on each iteration and the `lines` counter ends up as 40 under both versions. If a statement fails, `rowsOf` returns -1 as before, and the counter shows -1 as before. The counter names `invoices` and `lines` are passed through literally, so anything that reads the output by those names still finds them. `benchmark::DoNotOptimize` still wraps each result, so the reads cannot be optimised away.

What a reader of the results will notice is that the times may be slightly lower than earlier ones, because they no longer contain the composing of the SQL. A baseline taken before the change should therefore be taken again before the two are compared closely. There is no assertion to add in a benchmark, but running the four of them on the same data file before and after should show identical `invoices` and `lines` counters, and that is the check I would make.

@@ -6,6 +6,7 @@
 #include "data/kovoOptions.h"
 #include "invoices/InvoiceQueries.h"
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -22,6 +23,18 @@
     return rs ? rs.recordCount() : -1;
 }
 
+// Times one finished statement and reports the rows it gives under the
+// counter's name. The caller builds the SQL, so the loop measures only the
+// running of the statement and the reading of its rows.
+void timeStatement(benchmark::State& state, ZRDataSource& data, const QString& sql,
+                   const char* counter)
+{
+    qint64 rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rows = rowsOf(data, sql));
+    state.counters[counter] = static_cast<double>(rows);
+}
+
 // The invoice list's query alone.
 void BM_InvoiceListQuery(benchmark::State& state)
 {
@@ -30,10 +43,7 @@
         return;
     const qint32 campaign = KovoBench::busiestCampaign(*data);
     const double charge = kovoOptions::ServiceCharge(*data);
-    qint64 rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = rowsOf(*data, InvoiceQueries::InvoiceList(campaign, 0, charge)));
-    state.counters["invoices"] = static_cast<double>(rows);
+    timeStatement(state, *data, InvoiceQueries::InvoiceList(campaign, 0, charge), "invoices");
 }
 BENCHMARK(BM_InvoiceListQuery)->Unit(benchmark::kMillisecond);
 
@@ -47,11 +57,17 @@
     const qint32 campaign = KovoBench::busiestCampaign(*data);
     const double charge = kovoOptions::ServiceCharge(*data);
     using InvoiceQueries::Sales;
+    // Built before the loop, which measures only the running of them.
+    const QStringList statements{
+        InvoiceQueries::InvoiceList(campaign, 0, charge),
+        InvoiceQueries::SalesTotal(Sales::All, campaign, 0, charge),
+        InvoiceQueries::SalesTotal(Sales::Customer, campaign, 0, charge),
+        InvoiceQueries::SalesTotal(Sales::StockAndPersonal, campaign, 0, charge),
+        InvoiceQueries::CustomerCount(campaign, 0),
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rowsOf(*data, InvoiceQueries::InvoiceList(campaign, 0, charge)));
-        for (Sales kind : {Sales::All, Sales::Customer, Sales::StockAndPersonal})
-            benchmark::DoNotOptimize(rowsOf(*data, InvoiceQueries::SalesTotal(kind, campaign, 0, charge)));
-        benchmark::DoNotOptimize(rowsOf(*data, InvoiceQueries::CustomerCount(campaign, 0)));
+        for (const QString& sql : statements)
+            benchmark::DoNotOptimize(rowsOf(*data, sql));
     }
 }
 BENCHMARK(BM_InvoiceListWithTotals)->Unit(benchmark::kMillisecond);
@@ -63,10 +79,7 @@
     if (!data)
         return;
     const double charge = kovoOptions::ServiceCharge(*data);
-    qint64 rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = rowsOf(*data, InvoiceQueries::OpenInvoices(0, charge)));
-    state.counters["invoices"] = static_cast<double>(rows);
+    timeStatement(state, *data, InvoiceQueries::OpenInvoices(0, charge), "invoices");
 }
 BENCHMARK(BM_PaymentsAllCampaigns)->Unit(benchmark::kMillisecond);
 
@@ -79,10 +92,7 @@
     RecordSet rs = data->SQLSelect(QStringLiteral(
         "select invid from invoiceitems group by invid order by count(*) desc limit 1"));
     const qint32 invoice = rs && !rs.atEnd() ? static_cast<qint32>(rs.integer(0)) : 0;
-    qint64 rows = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rows = rowsOf(*data, InvoiceQueries::InvoiceItems(invoice)));
-    state.counters["lines"] = static_cast<double>(rows);
+    timeStatement(state, *data, InvoiceQueries::InvoiceItems(invoice), "lines");
 }
 BENCHMARK(BM_InvoiceItems)->Unit(benchmark::kMillisecond);
 
